The routine checks leave the behaviour of waiting on another routine's handle largely unproven. WaitFor reports its end through the same flag as Outer, and it is started once, only to be stopped straight away, so a wait that never ends would pass unnoticed. I want the tests to show that such a wait lasts until the other routine finishes, goes straight on if that routine has already finished or been stopped, and leaves another component's routine running when the waiter is disabled. The existing disabling and stopping checks should also confirm that the routine ends at that moment.

WaitFor awaits a RoutineHandle that somebody else started and then sets outerDone. The comment at the end of the stopping test shows that Outer reports through the same flag, since it explains that neither the stopped Outer nor the stopped WaitFor reached its last line. One boolean therefore stands for two different coroutines, and a test that reads it cannot say which of them it is talking about.

The larger weakness is that the flag is only ever read as false for WaitFor. The stopping test starts a worker with Inner(3), starts a waiter on its handle and stops the waiter before any frame runs. After that the only expectation about the waiter is that outerDone is false. A false flag is also what a broken wait produces, so this expectation alone says little about waiting on a handle.

A concrete case makes this clear. Suppose a routine waiting on a handle is parked and never resumed, even after the other routine has finished. Under the present lines the worker still takes its three steps on top of the earlier two, so innerSteps is 5, worker->Finished() is true and outerDone is false. Every expectation holds and the fault goes unnoticed.

I give WaitFor its own flag, waitDone, and leave outerDone to Outer. I could keep the shared flag and only read it in tests where one of the two coroutines runs, but then the stopping test would stay ambiguous, because it uses both on the same component. With separate flags, its closing expectations name each coroutine, and nothing that was checked before is lost: outerDone is still expected to be false, and waitDone is expected to be false next to it.

The missing positive case comes next. A worker needs three frames and a waiter on the same component awaits its handle. After two frames innerSteps is 2, waitDone is false and the waiter is unfinished. After two more frames innerSteps is 3 and both handles report that they are finished, with waitDone true. In the faulty scenario above, waitDone would still be false at that point and the test would fail, which is exactly the difference I want.

I run two further frames rather than one because the order in which the scheduler visits parked routines probably decides whether the waiter resumes in the worker's last frame or in the one after. The tests should not fix that detail. Checking at two frames and again at four catches a wait that ends too early and one that never ends, while leaving the scheduler free in between.

Then there is a handle whose routine is already over. WaitRoutine's await_ready returns true when the handle is empty or Finished() holds, and Finished() covers both a routine that ran to its end and one that was cancelled. StartRoutine runs a routine at once up to its first wait, so a WaitFor on such a handle should reach its last line inside the StartRoutine call, with no frame needed.

I cover both ways of being over. With Inner(1) and two frames the worker finishes normally and innerSteps is 1; starting WaitFor on its handle must leave waitDone true immediately. I then reset waitDone to false, start Inner(100), stop it and wait on that handle. The flag must become true again, and three more frames must leave innerSteps at 1. Without the reset, the second expectation would pass on the value left by the first.

The existing stopping test keeps both routines on one component, so it says nothing about what happens when a waiter is taken down together with its owner. Component stops its routines when it is disabled, and only a routine started by the co_await itself is marked as owned by its awaiter. A waiter on another object should therefore disappear when that object or component is switched off, while the worker it waited for carries on.

For this I use two objects, one holding the worker and one holding the waiter, and I try both SetEnabled(false) and SetActive(false). One frame runs first, so the waiter has been parked through a frame before it is stopped. Right after switching off, the waiter must be finished and the worker must not be. Three more frames give the worker its remaining two steps and one spare, so innerSteps ends at 3 while the waiter's waitDone stays false.

The disabling test has a related gap. Between switching the component or object off and switching it back on, it only runs three frames and expects nothing. The behaviour it is about is that the routine ends when it is disabled, not at some later moment such as re-enabling. I keep the handle that StartRoutine returns and expect it to be finished straight after the switch. After the three frames, and still before re-enabling, I expect innerSteps to remain 3 and Routines::Count() to be zero.

In the stopping test I add the same kind of immediate check: once the waiter is stopped, its handle reports finished while the worker's does not. That separates the two outcomes at the moment they part, instead of inferring them four frames later. At the end I also expect Routines::Count() to be zero, so a stopped waiter that stayed parked after its worker finished would be noticed.

I deliberately do not read Routines::Count() directly after a stop or a disable. A cancelled routine may well stay in the scheduler's list until the next pass, and whether it does is an internal matter. Finished() on the handle is the immediate signal, and the count is read only after frames have run. I also leave out the case of a parked waiter whose worker is stopped while it waits. It probably resumes on a later frame, but that depends on how the scheduler checks its waits, which would have to be confirmed before pinning it down.

All of this stays within the Nester helper and the tests, with no new header and no change to what the engine does. In the test with two owners, each round destroys both of its objects and runs one more frame, so the second round does not share the scene with leftovers of the first. SCOPED_TRACE names the variant, so a failure says whether the component or the object was switched off.

@@ -154,6 +154,8 @@
 struct Nester : Component {
   int innerSteps = 0;
   bool outerDone = false;
+  // Set by WaitFor alone, so that a test can tell a finished wait from a finished Outer.
+  bool waitDone = false;
   bool untilDone = false;
   bool flag = false;
   // Waits before counting, so innerSteps equals the number of frames that resumed this routine.
@@ -172,7 +174,7 @@
   // other running.
   Routine WaitFor(RoutineHandle other) {
     co_await other;
-    outerDone = true;
+    waitDone = true;
   }
   Routine Until() {
     // Capturing this makes the predicate read the live flag each time it is polled, not a copy
@@ -212,14 +214,18 @@
     auto* n = o->AddComponent<Nester>();
     // 100 frames is far more than the 9 run below, so the routine cannot finish by itself and be
     // mistaken for a stopped one.
-    n->StartRoutine(n->Outer(100));
+    RoutineHandle outer = n->StartRoutine(n->Outer(100));
     EngineLoop::Get().RunFrames(3);
     EXPECT_EQ(n->innerSteps, 3);
     if (byObject)
       o->SetActive(false);
     else
       n->SetEnabled(false);
+    // The routine ends here, not when the component is enabled again.
+    EXPECT_TRUE(outer->Finished());
     EngineLoop::Get().RunFrames(3);
+    EXPECT_EQ(n->innerSteps, 3);
+    EXPECT_EQ(Routines::Count(), 0u);
     if (byObject)
       o->SetActive(true);
     else
@@ -249,12 +255,84 @@
   RoutineHandle worker = n->StartRoutine(n->Inner(3));
   RoutineHandle waiter = n->StartRoutine(n->WaitFor(worker));
   n->StopRoutine(waiter);
+  EXPECT_TRUE(waiter->Finished());
+  EXPECT_FALSE(worker->Finished());
   // The worker needs 3 frames and gets 4. Its steps add to the 2 left by the stopped routine,
   // which gives 5.
   EngineLoop::Get().RunFrames(4);
   EXPECT_EQ(n->innerSteps, 5);
   EXPECT_TRUE(worker->Finished());
-  // Still false from the start: neither the stopped Outer nor the stopped WaitFor reached its last
-  // line.
+  // Both still false from the start: neither the stopped Outer nor the stopped WaitFor reached its
+  // last line.
   EXPECT_FALSE(n->outerDone);
-}
+  EXPECT_FALSE(n->waitDone);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(HierarchyTest, WaitingForAHandleLastsUntilItsRoutineFinishes) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* n = o->AddComponent<Nester>();
+  RoutineHandle worker = n->StartRoutine(n->Inner(3));
+  RoutineHandle waiter = n->StartRoutine(n->WaitFor(worker));
+  EngineLoop::Get().RunFrames(2);
+  EXPECT_EQ(n->innerSteps, 2);
+  EXPECT_FALSE(n->waitDone);
+  EXPECT_FALSE(waiter->Finished());
+  // The worker ends in the first of these two frames; the spare one leaves room for the waiter to
+  // resume after it.
+  EngineLoop::Get().RunFrames(2);
+  EXPECT_EQ(n->innerSteps, 3);
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_TRUE(n->waitDone);
+  EXPECT_TRUE(waiter->Finished());
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(HierarchyTest, WaitingForARoutineThatIsAlreadyOverGoesStraightOn) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* n = o->AddComponent<Nester>();
+  RoutineHandle finished = n->StartRoutine(n->Inner(1));
+  EngineLoop::Get().RunFrames(2);
+  ASSERT_TRUE(finished->Finished());
+  // No frame runs between the start and the check: there is nothing left to wait for.
+  n->StartRoutine(n->WaitFor(finished));
+  EXPECT_TRUE(n->waitDone);
+
+  // A stopped routine counts as over too, although it never reached its end.
+  n->waitDone = false;
+  RoutineHandle stopped = n->StartRoutine(n->Inner(100));
+  n->StopRoutine(stopped);
+  n->StartRoutine(n->WaitFor(stopped));
+  EXPECT_TRUE(n->waitDone);
+  EngineLoop::Get().RunFrames(3);
+  EXPECT_EQ(n->innerSteps, 1);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(HierarchyTest, DisablingAWaiterLeavesTheRoutineOfAnotherComponentRunning) {
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "object" : "component");
+    SceneObject* workerObject = SceneObject::Create("worker");
+    SceneObject* waiterObject = SceneObject::Create("waiter");
+    auto* working = workerObject->AddComponent<Nester>();
+    auto* waiting = waiterObject->AddComponent<Nester>();
+    RoutineHandle worker = working->StartRoutine(working->Inner(3));
+    RoutineHandle waiter = waiting->StartRoutine(waiting->WaitFor(worker));
+    EngineLoop::Get().RunFrame();
+    if (byObject)
+      waiterObject->SetActive(false);
+    else
+      waiting->SetEnabled(false);
+    EXPECT_TRUE(waiter->Finished());
+    EXPECT_FALSE(worker->Finished());
+    // Two steps are left for the worker, and one frame is spare.
+    EngineLoop::Get().RunFrames(3);
+    EXPECT_EQ(working->innerSteps, 3);
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_FALSE(waiting->waitDone);
+    EXPECT_EQ(Routines::Count(), 0u);
+    World::Get().Destroy(workerObject);
+    World::Get().Destroy(waiterObject);
+    EngineLoop::Get().RunFrame();
+  }
+}
